When a cell volume is selected, its marching-cubes and octree surfaces are highlighted, but its silicon atoms, bonds, unit-cell boxes and outlines keep their normal colours. In the atomic view the user therefore cannot tell which crystal is selected. Show these four in a lighter tint while their volume is selected. Unselected volumes should look as they do now, and selecting a volume should not require rebuilding the geometry.

Both drawing passes set their colours straight from constants: drawSolid calls glColor4fv with atomColor and linkColor, and drawTranslucent does the same with unitCellColor and unitCellOutlineColor. Nothing in these blocks asks whether the volume is selected, so the crystal looks the same in either state. The marching-cubes and octree surfaces are highlighted while the volume is selected, so the atomic view is the odd one out. The renderer already holds the volume pointer, and a volume is an Object with a public isSelected(), so the information is within reach at draw time.

The colour is set once per array and is not stored per vertex, so the right moment to decide is the draw itself. Reading the selection state in the two passes means that selecting or deselecting a volume shows at the next repaint, and atomVertices, linkVertices and unitCellVertices stay as they are. Baking a colour into the arrays at build time would cost memory for every vertex and would force a walk over the whole lattice on each click. I also prefer deriving the tint from the four existing constants over adding four more highlighted ones, because a later change to a base colour then carries over to its highlighted form.

The tint moves red, green and blue halfway towards white and leaves alpha alone. For the atoms, atomColor is 0.85, 0.65, 0.13 with alpha 1. Today a selected volume draws its atoms with exactly these values; with the tint it draws them with 0.925, 0.825, 0.565 and alpha 1. An unselected volume still passes the constant itself to glColor4fv, so its colour is unchanged in both passes.

Alpha matters for the unit-cell boxes, which are blended with GL_SRC_ALPHA. Their colour has red and green at 127/255, blue at 1 and alpha at 127/255. When selected, red and green rise to about 0.749, blue stays at 1 because it is already full, and alpha stays at 127/255, so the boxes remain just as translucent. The dark outlines and bonds become clearly lighter, which is where the halfway step helps most. Both passes already begin with glPushAttrib(GL_ALL_ATTRIB_BITS), so the tinted colour does not leak into later drawing. The comment on the out-of-line definitions names glColor4fv as the reason they exist; it has to name the new helper instead, since that is what now receives the arrays.

A test with a GL context should draw one built crystal twice, unselected and then selected, without a build in between. The first picture should contain the plain atom colour and the second the lighter one, and getAtomCount() and getLinkCount() should be the same for both. The same comparison for the boxes should pin down that alpha does not move. Whether the view repaints when the selection changes still has to be checked, though it probably does, since the other surfaces depend on it as well.

@@ -78,9 +78,27 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+/// How far the colours of a selected volume move towards white (0 not at all, 1 white).
+constexpr float highlightShare = 0.5f;
+
+/// Sets the colour of the next array: rgba itself, or a lighter tint of it for a selected volume.
+void applyColor(const float rgba[4], bool selected)
+{
+    if (!selected) {
+        glColor4fv(rgba);
+        return;
+    }
+    float tint[4];
+    for (int i = 0; i < 3; ++i)
+        tint[i] = rgba[i] + highlightShare * (1.0f - rgba[i]);
+    // Alpha stays, so a selected unit cell is as translucent as any other.
+    tint[3] = rgba[3];
+    glColor4fv(tint);
+}
+
 } // namespace
 
-// Out-of-line definitions, because glColor4fv takes these arrays' addresses.
+// Out-of-line definitions, because applyColor takes these arrays' addresses.
 constexpr float AtomicRenderer::unitCellColor[4];
 constexpr float AtomicRenderer::unitCellOutlineColor[4];
 constexpr float AtomicRenderer::atomColor[4];
@@ -196,15 +214,17 @@
     // for the rest of the painter.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
+    // Read at every draw, so a change of the selection needs no build.
+    const bool selected = volume->isSelected();
     if (renderSiAtoms) {
         glPointSize(5.0f);
         glEnable(GL_POINT_SMOOTH);
-        glColor4fv(atomColor);
+        applyColor(atomColor, selected);
         drawArray(atomVertices, GL_POINTS);
     }
     if (renderSiAtomLinks) {
         glLineWidth(1.5f);
-        glColor4fv(linkColor);
+        applyColor(linkColor, selected);
         drawArray(linkVertices, GL_LINES);
     }
     glPopAttrib();
@@ -221,15 +241,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // With no depth writes, overlapping translucent boxes do not hide one another.
     glDepthMask(GL_FALSE);
+    const bool selected = volume->isSelected();
     if (renderSiUnitCells) {
-        glColor4fv(unitCellColor);
+        applyColor(unitCellColor, selected);
         drawArray(unitCellVertices, GL_QUADS);
     }
     if (renderSiUnitCellOutlines) {
         // The same quads are drawn a second time as lines for the outlines. The polygon mode is
         // undone by the pop below.
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glColor4fv(unitCellOutlineColor);
+        applyColor(unitCellOutlineColor, selected);
         drawArray(unitCellVertices, GL_QUADS);
     }
     glPopAttrib();
